Win32RegistryStore::QueryValue asks the registry for the same value from two separate places, one to learn the size and one to fetch the data. Each has its own error check, and the conversion into a RegistryValue follows in the same body. Please simplify this so that fetching a value's data is one piece of logic, separate from the conversion. Results must stay as they are, with one exception: an empty value that gets filled during the read can today come back with the new size but zeroed data. It should come back consistent instead.

QueryValue does two jobs in one body. It obtains a value's type and bytes from the registry, then it fills a RegistryValue from them. The first job takes up most of the function and calls RegQueryValueExW twice with nearly the same arguments: once with a null buffer to get the byte count, and once inside a loop to get the data. Both calls have their own failure path to std::nullopt, and the size travels from one to the other through the length of the vector.

The loop already knows how to recover when its buffer is too small. On ERROR_MORE_DATA it resizes to the count in `got` and tries again. The separate size query is therefore the same step as a retry, because it also learns a count and leads to a resize. The one difference is the return code: with a null buffer the call answers ERROR_SUCCESS even though it delivers no bytes. If the loop treats a success as complete only when the reported count fits the buffer it passed, the first query becomes an ordinary first pass.

That difference also hides a small defect today. If the value is empty at the size query, `data` has no elements, and data.data() is then normally null. If another program stores a four-byte REG_DWORD before the second call, that call reports success with `got` equal to 4 and writes nothing. The code takes this for a finished read and resizes the vector to four zero bytes. The result has type Integer, size 4 and integer 0, whatever number was stored. The window is very narrow, but the answer looks valid and is wrong.

I move the fetching into a helper in the anonymous namespace, ReadData, which fills a type and a byte vector and returns false when the value cannot be read. Merging the calls inside QueryValue would remove the repetition too, but it would leave the retry logic in front of the conversion. Guarding the second call with a test for size zero would fix only the race and add another branch. References for the type and the data let the conversion code keep using `type` and `data` under their present names, so it needs no changes.

Take a REG_DWORD holding 5, stored as four bytes. Today the size query reports 4, the vector gets four elements, and the loop's first call fills them. In ReadData the first pass sends an empty buffer and gets a count of 4, which is larger than 0, so the buffer grows to 4. The second pass succeeds with 4 bytes in a 4-byte buffer and is complete. The registry calls are the same two, and the value still has size 4 and integer 5.

For a value with no data, the present lines make two calls and arrive at an empty vector. The new loop gets a count of 0 on its first pass, which fits the empty buffer, so it returns after one call with size 0. This also closes the race: the value is reported as empty, as it was at that moment, and if it was filled earlier the first pass sees the new count and reads again. A value that grows from 6 to 10 bytes after the first pass gives ERROR_MORE_DATA, the buffer becomes 10 bytes, and a third pass reads it. One that shrinks is trimmed to the bytes actually read. Any other error code still ends in std::nullopt.

Some comments have to move with the code. The remark that ReadInteger checks the size against four belongs beside the assignment to value.size, since the trimming now happens elsewhere. The opening description of the class should say that the size comes from a first pass with an empty buffer.

Tests against a throwaway key should pin down a missing name, a REG_DWORD of 5 with size 4, a non-empty string with its stored byte count, and a value of zero length. The zero-length case matters most, because it is the one that now finishes on the first pass. The race itself cannot be triggered reliably through the public interface, so I rely on the completeness condition for it and would not add a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Puts RegistryKeyStore on one real key under a root, holding the path without leading
  * backslashes. OpenKey opens or creates the key into key_. QueryValue and SetValue act only on
- * that handle, until CloseKey or the next OpenKey releases it. Reads ask for the size first, then
- * turn the data into a RegistryValue by its registry type.
+ * that handle, until CloseKey or the next OpenKey releases it. Reads learn the size from a first
+ * pass with an empty buffer, repeat until the data fits, then turn it into a RegistryValue by its
+ * registry type.
  */
 #include "settings/registry_store_win32.h"
 
@@ -29,6 +30,22 @@
     // Multi-strings and 64-bit integers land here. ReadInteger rejects these, and ReadString does
     // too unless the data is empty.
     default: return RegistryType::Other;
+  }
+}
+
+// Reads a value's type and its whole data; false when the value cannot be read.
+bool ReadData(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  // The value may change between two calls, so each pass uses the size reported by the last one.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+    // With a null buffer, the call succeeds but reports only the type and the byte count. A
+    // success is therefore complete only when that count fits the buffer.
+    const bool complete = result == ERROR_SUCCESS && size <= data.size();
+    // Grows to the size now needed, or trims to the bytes actually read.
+    data.resize(size);
+    if (complete) return true;
   }
 }
 
@@ -72,31 +89,12 @@
 
 std::optional<RegistryValue> Win32RegistryStore::QueryValue(const std::string& name) {
   if (!key_) return std::nullopt;
-  const std::wstring wideName = Widen(name);
-  DWORD type = 0, size = 0;
-  // With a null buffer, the call reports only the type and the byte count.
-  if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::vector<BYTE> data(size);
-  // The value may change between the two calls: read what is there now.
-  for (LONG result;;) {
-    DWORD got = static_cast<DWORD>(data.size());
-    result = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, data.data(), &got);
-    if (result == ERROR_MORE_DATA) {
-      // On ERROR_MORE_DATA, `got` holds the size now needed, so the buffer grows to it and the
-      // read is retried.
-      data.resize(got);
-      continue;
-    }
-    if (result != ERROR_SUCCESS) return std::nullopt;
-    // Trims to the bytes actually read, in case the value shrank. `size` below is this count,
-    // which ReadInteger checks against four.
-    data.resize(got);
-    break;
-  }
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadData(key_.get(), Widen(name), type, data)) return std::nullopt;
   RegistryValue value;
   value.type = TypeOf(type);
+  // The bytes actually read, which ReadInteger checks against four.
   value.size = static_cast<std::uint32_t>(data.size());
   if (value.type == RegistryType::Integer) {
     std::uint32_t integer = 0;
